The round-trip test for model streams claims that the read copy equals what was written, but it looks at only a handful of fields. The sample also leaves much at its defaults: left-out kinds, up axis, metres per unit, material colour, opacity and two-sidedness, packed image bytes, texture offset and scale keys. A field lost by writer or reader would go unnoticed. The sample should give each field of the stream structures a telling value, and the test should compare all of them, so that a loss fails the test and shows where it happened.

The comment on ComesBackWhole promises that the read copy must equal what was written and not merely parse. The expectations under it are spot checks: the meshes as a whole, then one file name, one translation, one weight, one animation name and a few more. Nothing there looks at leftOut, up, metresPerUnit, the material's colour, or the scale and rotation keys of a channel. The promise is wider than the check.

Comparing more fields would not be enough, because Sample hides losses as well. It sets nothing between the declaration of model and its meshes, so leftOut is empty, up is kZ and metresPerUnit is 0. These are the defaults of StreamModel. If the reader forgot one of them, the copy would hold the same default, and even a complete comparison would pass. Both halves therefore need work: the sample has to leave the defaults, and the comparison has to cover every field.

Take metresPerUnit as an example. Today Sample has 0, and a reader that skips the field returns 0 too, with no expectation to ask about it. With 0.0254 in Sample the same reader still returns 0, and the comparison of 0 with 0.0254 fails. Likewise, leftOut becomes light, camera, light. A reader that drops the list gives a length of 0 against 3, and one that merges equal kinds gives 2 against 3. The header says that a kind stands as often as it was met, so the repetition is worth having in the sample.

The material needs the same treatment. The bark material has a name and one diffuse map whose offset is the default zero. I give it a colour, an opacity of 0.5, twoSided set to 1 and a texture offset. I also give it an opacity map that carries packed bytes instead of a file name. Those bytes are the letter a, a zero byte and the letter b, built with an explicit length of 3. If anything on the way treated the bytes as a C string, the copy would come back with length 1. That is a realistic mistake for a field that holds an image, and no value in the present sample could reveal it.

For the channel, the position keys stay exactly as they are, since the comment above them says that the last damage relies on their times 0 and 480. The scales, empty so far, get two keys at 120 and 360. The rotations keep their identity key at 0 and get a half turn about z at 960. The half turn is the unit quaternion (0, 0, 1, 0), so the values are sound even if the reader should look at quaternion lengths. Distinct times and values also mean that swapping scales with positions, which have the same type, cannot go unnoticed.

For the comparison, the first idea is to use == on the structures. StreamKey, Matrix3, Quat and Mesh have it, but StreamTexture, StreamMaterial, StreamObject and most of the others do not. Giving it to them would change a header that the program itself uses, only to serve a test. Serialising the copy again and comparing the bytes is another option. However, a field that the writer forgets would be absent from both byte strings, and padding in Face could make equal meshes differ if structures are written raw. So the test should look at the fields themselves.

I use a small overloaded Fields function for each structure, which returns a std::tie of the members that are directly comparable. One template, ExpectSame, then handles any list of them: it asserts that the lengths agree and expects equal tuples element by element, with the index in the failure message. The lists whose elements lack == cannot stand in a tuple. These are texture maps, bones, morphs and weights, and ExpectSameModel walks into them explicitly. std::tie needs the tuple header, which becomes a new include.

The alternative is one expectation per member, written out for nine structures. That would name the failing member more directly, but it would be a good deal longer, and each nested list would repeat its own length check and loop. With the tuple the failure shows all the values of the element on both sides, which is enough to find the member. Color is the one type in a tuple whose operator== I infer: StandardMtl keeps it in a Property, as other classes do with comparable values, so it probably has one.

Lengths need care because a fatal gtest assertion only returns from the function in which it stands. If ExpectSame stops on a length mismatch, its caller carries on and could index past the end of the shorter list. The calls that precede an indexing loop are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call in the test, because the lines after it index into back without checks of their own. A SCOPED_TRACE names the material or object whose nested lists are being compared, since the index printed by the inner call alone would be ambiguous.

I keep the existing expectations, although the full comparison overlaps with them. Several use literals such as bark.png, and they do something that a comparison with Sample cannot: they fail if someone later empties Sample. For the same reason I add one literal check, that the packed image comes back with 3 bytes. It holds the zero byte case in place independently of how Sample is written.

Sample is also the starting point for the checks on truncated, damaged and inconsistent bytes that the opening comment describes, so it has to stay a valid model. The counts of meshes, nodes and materials remain two each, which the comment about 2 being one past the end depends on. All new key times rise, and kY is an ordinary up axis. The stream becomes somewhat longer, so the byte-damaging checks probably also reach the new strings and lists, which is welcome.

What the test should pin down is the full set of stream fields, and the opening comment now says so: each of them has a value other than its default somewhere in Sample. That sentence is also a rule for whoever adds a field later, who should give it a value there and name it in Fields or ExpectSameModel. No program code changes, because the writer and reader are meant to carry these fields already. If one of them turned out to be lost, the failing test would be right.

@@ -2,12 +2,15 @@
  * Writes a StreamModel with WriteModelStream, reads it back with ReadModelStream, and checks that
  * the reader refuses truncated, lengthened, damaged or inconsistent bytes. Sample builds a model
  * in which objects refer to meshes, nodes and materials, bones refer to nodes and vertices, and
- * morphs and channels carry keyed times. The read copy is compared with a freshly built Sample.
+ * morphs and channels carry keyed times. Each field of the Stream structures has a value other than
+ * its default somewhere in Sample, so that comparing the read copy with a freshly built Sample,
+ * field by field, shows any field that was lost on the way.
  * The last test then breaks one reference at a time and expects a single fixed error message.
  */
 #include "host/io/model_stream.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "host/geom/primitives.h"
 
@@ -16,10 +19,19 @@
 // Two meshes, nodes and materials each, so 2 is one past the end when the damages below write it.
 StreamModel Sample() {
     StreamModel model;
+    // A kind stands as often as it was met, so the second "light" must survive.
+    model.leftOut = {"light", "camera", "light"};
+    model.up = uint32_t(UpAxis::kY);
+    model.metresPerUnit = 0.0254;
     model.meshes = {MakeBox(1, 2, 3), MakePlane(1, 1)};
     StreamMaterial bark;
     bark.name = "bark";
-    bark.diffuseMap = {{"bark.png", "", 1, {2, 2}, {}}};
+    bark.diffuse = {0.25f, 0.5f, 0.75f};
+    bark.opacity = 0.5f;
+    bark.twoSided = 1;
+    bark.diffuseMap = {{"bark.png", "", 1, {2, 2}, {0.5f, 0.25f}}};
+    // Packed in the model, with a zero byte that must not end it.
+    bark.opacityMap = {{"", std::string("a\0b", 3), 0, {1, 1}, {}}};
     model.materials = {bark, {}};
     // Node 1 carries the translation (1, 2, 3) that the read test looks for.
     model.nodes = {{}, {0, Matrix3::Translation({1, 2, 3})}};
@@ -33,18 +45,69 @@
     model.animations = {{"sway", 1.5, 1}, {"fall", 2, 0}};
     // One channel whose two position keys rise in time, 0 then 480; the last damage makes them
     // equal.
-    model.channels = {{{{0, {1, 2, 3}}, {480, {4, 5, 6}}}, {}, {{0, {}}}, 1}};
+    // Its scales and rotations have keys at times of their own.
+    model.channels = {{{{0, {1, 2, 3}}, {480, {4, 5, 6}}},
+                       {{120, {1, 1, 2}}, {360, {2, 3, 4}}},
+                       {{0, {}}, {960, {0, 0, 1, 0}}},
+                       1}};
     return model;
+}
+
+// The fields of a structure, but for lists of structures without ==; ExpectSameModel enters those.
+auto Fields(const StreamTexture& t) {
+    return std::tie(t.file, t.bytes, t.wrap, t.tiling, t.offset);
+}
+auto Fields(const StreamMaterial& m) { return std::tie(m.name, m.diffuse, m.opacity, m.twoSided); }
+auto Fields(const StreamNode& n) { return std::tie(n.parent, n.transform); }
+auto Fields(const StreamChannel& c) { return std::tie(c.positions, c.scales, c.rotations, c.node); }
+auto Fields(const StreamWeight& w) { return std::tie(w.vertex, w.weight); }
+auto Fields(const StreamBone& b) { return std::tie(b.node, b.offset); }
+auto Fields(const StreamMorph& m) { return std::tie(m.verts, m.keys, m.firstVertex); }
+auto Fields(const StreamObject& o) { return std::tie(o.name, o.node, o.mesh, o.materials); }
+auto Fields(const StreamAnimation& a) { return std::tie(a.name, a.seconds, a.isRead); }
+
+template <class T>
+void ExpectSame(const std::vector<T>& read, const std::vector<T>& sent) {
+    ASSERT_EQ(read.size(), sent.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(Fields(read[i]), Fields(sent[i])) << i;
+}
+
+// Stops before a loop that would index lists of different lengths.
+void ExpectSameModel(const StreamModel& read, const StreamModel& sent) {
+    EXPECT_EQ(read.leftOut, sent.leftOut);
+    EXPECT_EQ(read.up, sent.up);
+    EXPECT_EQ(read.metresPerUnit, sent.metresPerUnit);
+    EXPECT_EQ(read.meshes, sent.meshes);
+    ExpectSame(read.nodes, sent.nodes);
+    ExpectSame(read.animations, sent.animations);
+    ExpectSame(read.channels, sent.channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(read.materials, sent.materials));
+    for (size_t i = 0; i < sent.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ExpectSame(read.materials[i].diffuseMap, sent.materials[i].diffuseMap);
+        ExpectSame(read.materials[i].opacityMap, sent.materials[i].opacityMap);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(read.objects, sent.objects));
+    for (size_t i = 0; i < sent.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const StreamObject &a = read.objects[i], &b = sent.objects[i];
+        ExpectSame(a.morphs, b.morphs);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(a.bones, b.bones));
+        for (size_t k = 0; k < b.bones.size(); ++k)
+            ExpectSame(a.bones[k].weights, b.bones[k].weights);
+    }
 }
 
 }  // namespace
 
-// Fields of each kind are compared with a fresh Sample, so the read copy must equal what was
-// written, not merely parse.
+// All fields are compared with a fresh Sample, so the read copy must equal what was written, not
+// merely parse. The literals after that also hold Sample itself to some telling values.
 TEST(ModelStream, ComesBackWhole) {
     std::string error;
     std::optional<StreamModel> back = ReadModelStream(WriteModelStream(Sample()), &error);
     ASSERT_TRUE(back) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(*back, Sample()));
+    EXPECT_EQ(back->materials[0].opacityMap[0].bytes.size(), 3u);
     EXPECT_EQ(back->meshes, Sample().meshes);
     EXPECT_EQ(back->materials[0].diffuseMap[0].file, "bark.png");
     EXPECT_EQ(back->nodes[1].transform.GetTrans(), (Point3{1, 2, 3}));
